The wizard's error and information boxes stop a batch run until somebody presses OK, but nothing points the user to them. Someone who starts a long run and switches to another program gets no signal from us that the run is waiting. If the wizard or progress window is minimized, the box can stay out of sight with it. When a box opens while the program is in the background, it should ask for attention through the desktop's usual mechanism, and minimized windows it depends on should come back. Nothing should flash while the user is already working in the program.

ShowError and ShowInformation both build a QMessageBox with one OK button, give it MessageParent() as its parent and call box.exec(). That call does not return until the box is dismissed, and the batch stands still meanwhile. That is the intended contract, since the comment at the top says the boxes are modal and hold the run. What neither function does is consider whether the user is in a position to notice the box.

Batch runs are exactly the kind of work people walk away from. If another program has the focus when a file fails, the box opens behind that program's windows or without focus, depending on the window system. Our code adds no request for attention of its own. The run may have stopped at its third file while the user assumes it is still working through the rest.

Minimized windows make this worse. The box belongs to the progress window while that exists, and otherwise to the wizard's window. Many window managers keep a dialog hidden while the window it belongs to is minimized. The progress window is in turn probably tied to the wizard as a transient window, so minimizing the wizard can hide everything. Both windows therefore have to be looked at, not just the direct parent of the box.

For the attention request, QApplication::alert is the right tool. It uses whatever the platform offers, such as a flashing taskbar entry, and it returns early if the window is already active. With the default duration of zero the request stays until the window is activated, which suits a box that waits indefinitely. I prefer this to calling raise and activateWindow on the box, because those try to take the focus from whatever the user is typing in, and some systems refuse them anyway.

The timing needs care. QApplication::alert does nothing useful for a box without a native window, and the box gets its native window only when exec shows it. Calling alert just before exec would silently have no effect. Showing the box first and then calling exec would mean setting the modality by hand. A zero-length QTimer::singleShot fits better, because it fires inside the event loop that exec runs, after the box is shown. I give the box as the timer's context object, so the timer cannot call into a box that has already been destroyed.

I decide whether the program is in the background before anything is restored or shown. A box that has just opened may not be reported as active yet, so testing the box itself from the timer could flash it at a user who is already in the program. Comparing applicationState() with Qt::ApplicationActive up front avoids that. If restoring a window happens to bring the program to the front and activates the box, alert's own check for an active window makes the late request harmless.

To bring a window back I clear only the Qt::WindowMinimized bit instead of calling showNormal. Take a wizard that was maximized and then minimized, so its state is WindowMinimized | WindowMaximized. showNormal would drop both flags and return the wizard at its smaller size, whereas masking one bit leaves WindowMaximized in place. The wizard goes first and the box's parent second, so that the lower window is back before the one above it. When the parent is the wizard's window itself, the second call normally finds nothing left to do, and a null pointer is skipped in both cases.

Suppose a run is going, the user has minimized the wizard and is reading mail, and ShowError is called with "Unable to read a.png". Today the box is created and exec waits, with the wizard still minimized and no alert requested. With the new behaviour applicationState() is not ApplicationActive, the wizard and, if needed, the progress window are restored, and the box asks for attention once it is shown. If the user is instead in the program with nothing minimized, no timer is started and the box opens just as it does now.

Both functions need the same sequence, so it belongs in one file-local function that takes the finished box and the wizard's window. The class declaration stays untouched, and the icons, titles, texts, OK button and parent are passed to QMessageBox as before. The wizard pointer can be null once the wizard is gone, so each caller passes nullptr in that case. The opening comment should also mention the new behaviour, since it is where the boxes are described.

A test can minimize the wizard, call ShowInformation, and have a timer look up the active modal widget, check that the wizard is no longer minimized and press OK. A second case with a maximized and then minimized wizard should confirm that the maximized flag survives. Tests that already open a box and press OK should keep working, because exec still returns on dismissal. The flashing itself depends on the platform, so it has to be checked by hand on a real desktop.

@@ -2,20 +2,57 @@
  * Implements the engine's host calls on Qt widgets. BeginProgress creates a progress window, and
  * EndProgress destroys it. The name, step and percent calls update that window while it exists and
  * do nothing otherwise. Error and information boxes are modal and hold the run until they are
- * dismissed.
+ * dismissed. So that a waiting run is noticed, a box brings minimized windows of the run back, and
+ * asks for the user's attention when it opens while another program is in use.
  */
 #include "ui/QtBatchHost.h"
 
 #include "i18n/QtText.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace tabulonix {
+
+namespace {
+
+// Brings a minimized window back. Only that one state is cleared, so a window that was
+// maximized before comes back maximized.
+void RestoreIfMinimized(QWidget* window)
+{
+    if (window && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the box and waits until it is dismissed, making sure that the user can notice it.
+// `wizardWindow` may be null.
+void RunMessageBox(QMessageBox& box, QWidget* wizardWindow)
+{
+    // Asked before any window is restored or shown, as that may change the answer.
+    const bool inBackground = QApplication::applicationState() != Qt::ApplicationActive;
+
+    // A box can stay hidden with the window it belongs to, and the progress window with
+    // the wizard, so both come back, the lower one first.
+    RestoreIfMinimized(wizardWindow);
+    RestoreIfMinimized(box.parentWidget());
+
+    if (inBackground) {
+        // The alert needs the native window that exec makes, so it waits for exec's event
+        // loop. It lasts until the box is activated, and does nothing if it already is.
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    }
+
+    // exec returns only after the box is dismissed, while the event loop keeps running.
+    box.exec();
+}
+
+} // namespace
 
 // The wizard is held through a QPointer, so each use first checks that it still exists.
 TQtBatchHost::TQtBatchHost(QWidget& wizard, TWindowLanguage language)
@@ -89,15 +126,14 @@
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), ToQString(text),
                     QMessageBox::Ok, MessageParent());
-    // exec returns only after OK is pressed, while the event loop keeps running.
-    box.exec();
+    RunMessageBox(box, wizard_ ? wizard_->window() : nullptr);
 }
 
 void TQtBatchHost::ShowInformation(const std::string& text)
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), ToQString(text),
                     QMessageBox::Ok, MessageParent());
-    box.exec();
+    RunMessageBox(box, wizard_ ? wizard_->window() : nullptr);
 }
 
 void TQtBatchHost::ProcessMessages()
